The tests for the wave set leave much of its buffer handling unchecked. Nothing calls the buffer resizing or byte count helpers directly. Nothing closes a wave when the survivor's backup does not fit the limit, opens a shorter file into a slot that a longer wave has left, or restores a backup taken on request. Two existing cases also stop short of the restored sample count and of the reopened first slot's bytes. Please cover these cases, because a wrong size or count there damages a user's wave without any message.

The wave set keeps each wave as a byte buffer plus a sample count, and it keeps a backup of the first wave in the same form. The header asks callers to keep the count within the buffer for every open slot. The tests should therefore look at the buffer and the count together wherever a call can change either one. Several places check only one of them, and some documented behaviour has no case at all.

The restore at the end of the buffer limit test shows the first weakness. It lifts the limit, calls `RestoreBackup`, and compares `samples[0]` with `Pattern(1000, 1)`. It does not read `sampleCounts[0]` afterwards. A restore that brought back all 1000 bytes but left an edited count in place would pass, although a later save would probably write the wrong number of samples. The wave is mono 16-bit, so 1000 bytes mean 500 samples, and I want that number checked as well.

The end of the `CloseAllWaves` test has a similar gap. After the set is emptied and `c.wav` is opened, the test compares `names[0]`, `firstPath` and `backupName`. Those are all strings, so the name could be right while the slot or the backup still held bytes of the previous wave. `c.wav` is 8-bit mono with 30 samples, so the slot and the backup should each hold `Pattern(30, 1)` with a count of 30. The fixture's `Slot` and `Backup` already return exactly these fields, so two more comparisons are enough.

The next case is a slot that is used again after a close. According to the header, closing only lowers `waveCount`, and the buffer and count stay behind until another wave lands in that slot. The dangerous order is a long wave followed by a short one, because a buffer that is only ever enlarged would keep a stale tail. I open 100 samples, then 250, close the last wave, and check that slot 1 still has 250 samples and 500 bytes. Then I open 30 samples and expect exactly 60 bytes there. The view end should be 99.0, since the first wave is now the longest.

I do not check the name or path of the slot while it is closed. The header promises only that the buffer and the count stay, so a test on the strings would fix behaviour that nobody has stated. Once `short.wav` has been opened, `Slot(1)` does compare its name and path, because at that point they belong to an open wave.

Closing also has an outcome that is easy to misread. The header says that a message can accompany `ok == true` when a follow-up step fails, and its example is a backup that could not be resized. Closing down to one wave takes a new backup of the survivor, so this is where that should happen. A test has to show that the close counts as done, that the text is passed on, and that the old backup is intact.

The numbers for that case sit right at the boundary. The first wave starts with 100 samples, and an edit makes it 150, which is 300 bytes at 16 bits. With a limit of 299, closing the second wave should give `ok` true with "Realloc failed!" and a `waveCount` of 1. The backup should still be the 200 bytes of `a.wav`, and slot 0 should keep the edit. When the limit is lifted, `TakeBackup` should succeed and store the 300 edited bytes. I leave the redraw flag and the view range out of this test, because the header does not say what they are when the follow-up step fails.

`TakeBackup` and `RestoreBackup` also need a successful round trip that does not depend on opening or closing. I shorten the wave to 60 samples, back it up, lengthen it to 300 samples, and restore. The backup has to hold 120 bytes, a count of 60 and the edited name, and the later edit must not reach it. After the restore, the slot must have 60 samples with those 120 bytes. I then repeat the restore after an edit to a single sample. This covers both directions of size change, and it shows that a restore copies the backup instead of consuming it.

For the restored bytes I use `StoredBytes` from the shared test support. It takes the first bytes of a slot according to its sample count, which is the part of the buffer that belongs to the wave. Together with the separate check of the count, this pins down what a user would get back.

Two of these cases need an edit to slot 0 that keeps its parts consistent. The test that opens a second wave does this by hand today: it assigns 40 bytes of 0x55, sets the count to 20, and sets the name. Repeating those three statements in each such case invites a mismatch between bytes and samples. I put them into a fixture method that takes a sample count and a fill byte and works out the size with `BytesFor`. For 20 samples at 16 bits it still produces 40 bytes, so the existing test keeps the same input.

Because the fixture method depends on `BytesFor`, that function deserves a test of its own with literal numbers. In the default 16-bit format, 100 samples take 200 bytes, and after `SetBitsPerSample(8)` they take 100. A stereo 16-bit file then brings the depth back to 16, and its 50 frames should take 100 bytes, since the set keeps only the left channel. Comparing that figure with the slot's actual buffer size connects the arithmetic to what opening a file really stores.

`ResizeBuffer` can be tested directly on a local vector, without going through files. With a limit of 16, a request for 16 bytes succeeds, and a request for 17 fails and leaves the contents alone. With a limit of 4, shrinking the 16-byte buffer to 8 still fails, because the limit applies to the requested size and not to the growth. A request for 4 succeeds.

The failed allocation can be provoked without using any memory. `WaveSet::kNoLimit` is the largest `std::size_t`, which is more than a vector of bytes can hold, and as a request it does not exceed an equal limit. The request therefore gets past the limit and reaches the allocation step, where the header promises that `std::length_error` becomes a false result. The buffer must still be four bytes long with its contents unchanged. Asking for a merely very large size would be worse, since the result would depend on the machine.

I considered one long scenario that opens, edits, closes and restores in sequence, but a failure early in it would hide the later checks and make the cause harder to find. Separate tests name the rule that broke. Only the test code changes, and every present check stays. The comment at the top of the file also needs to mention the buffer helpers and the edit method, and it can no longer say that each test compares the set's public fields, because the resize test mainly looks at its own vector.

@@ -1,11 +1,12 @@
 /*
  * Exercises WaveSet, the group of open waves, by writing small wave files into a scratch directory
  * with WriteWaveFile and driving the set through OpenWave, CloseWave, CloseAllWaves, SaveWave, the
- * backup calls and the format setters. Each test then compares the set's public fields. Take
- * copies every field a refused call must leave alone, so one equality check of two snapshots
- * covers all of them. Scribbled and ScribbledAfterReset show which processing parameters a call
- * resets. The fixture's dir_ is a reference to the scratch directory's path, so scratch_ must be
- * declared, and therefore constructed, before it.
+ * backup calls, the format setters and the buffer helpers. Most tests then compare the set's
+ * public fields. Take copies every field a refused call must leave alone, so one equality check of
+ * two snapshots covers all of them. Scribbled and ScribbledAfterReset show which processing
+ * parameters a call resets. EditFirstWave stands for a processing command: it changes slot 0's
+ * buffer, count and name together. The fixture's dir_ is a reference to the scratch directory's
+ * path, so scratch_ must be declared, and therefore constructed, before it.
  */
 #include "core/wave/WaveSet.h"
 
@@ -79,6 +80,13 @@
     // Slot i's name, path, sample count and bytes.
     std::tuple<std::string, std::string, uint32_t, Bytes> Slot(int i) const {
         return {set_.names[i], set_.paths[i], set_.sampleCounts[i], set_.samples[i]};
+    }
+    // Turns slot 0 into an edited wave of `count` samples whose bytes are all `fill`. The buffer
+    // and the count change together, as the set requires of whoever edits a slot.
+    void EditFirstWave(uint32_t count, uint8_t fill) {
+        set_.samples[0].assign(set_.BytesFor(count), fill);
+        set_.sampleCounts[0] = count;
+        set_.names[0] = "Edited wave";
     }
     std::tuple<Bytes, uint32_t, std::string> Backup() const {
         return {set_.backupSamples, set_.backupCount, set_.backupName};
@@ -154,11 +162,8 @@
     const std::string a = Mono16("a.wav", 100, 1);
     const std::string b = Mono16("b.wav", 250, 2);
     ASSERT_TRUE(set_.OpenWave(a).ok);
-    // Shortens slot 0 to 40 bytes and 20 samples and renames it, standing for an edit the next
-    // open must undo.
-    set_.samples[0].assign(40, 0x55);  // an edit that shortened the wave
-    set_.sampleCounts[0] = 20;
-    set_.names[0] = "Edited wave";
+    // Shortens slot 0 to 20 samples, 40 bytes, and renames it: an edit the next open must undo.
+    EditFirstWave(20, 0x55);
     set_.processParameters = Scribbled();
 
     // The second open puts slot 0 back from the backup, so its name, count and bytes match a.wav
@@ -169,6 +174,25 @@
     EXPECT_EQ(Slot(0), std::tuple("a.wav", a, 100u, Pattern(200, 1)));
     EXPECT_EQ(Slot(1), std::tuple("b.wav", b, 250u, Pattern(500, 2)));
     EXPECT_EQ(set_.processParameters, ScribbledAfterReset());
+}
+
+TEST_F(WaveSetTest, AShorterWaveReplacesTheBufferLeftInAClosedSlot) {
+    const std::string a = Mono16("a.wav", 100, 1);
+    ASSERT_TRUE(set_.OpenWave(a).ok);
+    ASSERT_TRUE(set_.OpenWave(Mono16("long.wav", 250, 2)).ok);
+    ASSERT_TRUE(set_.CloseWave().ok);
+    // Closing only lowers waveCount; the slot's count and buffer stay behind.
+    EXPECT_EQ(set_.waveCount, 1);
+    EXPECT_EQ(set_.sampleCounts[1], 250u);
+    EXPECT_EQ(set_.samples[1], Pattern(500, 2));
+
+    // The next wave lands in the same slot. Its 60 bytes must not be followed by a tail of the 500
+    // bytes that were there, and the view follows a's 100 samples.
+    const std::string path = Mono16("short.wav", 30, 3);
+    ASSERT_TRUE(set_.OpenWave(path).ok);
+    EXPECT_EQ(std::tie(set_.waveCount, set_.viewEnd), std::tuple(2, 99.0));
+    EXPECT_EQ(Slot(0), std::tuple("a.wav", a, 100u, Pattern(200, 1)));
+    EXPECT_EQ(Slot(1), std::tuple("short.wav", path, 30u, Pattern(60, 3)));
 }
 
 // A refused file leaves the set as it was; only the sixth wave is refused
@@ -280,6 +304,42 @@
     set_.SetBufferLimit(WaveSet::kNoLimit);
     Expect(set_.RestoreBackup(), true, "");
     EXPECT_EQ(set_.samples[0], Pattern(1000, 1));
+    EXPECT_EQ(set_.sampleCounts[0], 500u);
+}
+
+TEST_F(WaveSetTest, ResizeBufferHonoursTheLimitAndKeepsARefusedBuffer) {
+    Bytes buffer = Pattern(8, 1);
+    set_.SetBufferLimit(16);
+    EXPECT_TRUE(set_.ResizeBuffer(buffer, 16));
+    EXPECT_EQ(buffer.size(), 16u);
+    buffer = Pattern(16, 5);
+    EXPECT_FALSE(set_.ResizeBuffer(buffer, 17));
+    EXPECT_EQ(buffer, Pattern(16, 5));
+
+    // The limit applies to the requested size, so even a shrink is refused while it asks for more.
+    set_.SetBufferLimit(4);
+    EXPECT_FALSE(set_.ResizeBuffer(buffer, 8));
+    EXPECT_EQ(buffer, Pattern(16, 5));
+    EXPECT_TRUE(set_.ResizeBuffer(buffer, 4));
+    EXPECT_EQ(buffer.size(), 4u);
+
+    // Without a limit, a size no vector can have fails in the allocation itself.
+    buffer = Pattern(4, 9);
+    set_.SetBufferLimit(WaveSet::kNoLimit);
+    EXPECT_FALSE(set_.ResizeBuffer(buffer, WaveSet::kNoLimit));
+    EXPECT_EQ(buffer, Pattern(4, 9));
+}
+
+TEST_F(WaveSetTest, BytesForFollowsTheSharedDepth) {
+    EXPECT_EQ(set_.BytesFor(0), 0u);
+    EXPECT_EQ(set_.BytesFor(100), 200u);
+    ASSERT_TRUE(set_.SetBitsPerSample(8).ok);
+    EXPECT_EQ(set_.BytesFor(100), 100u);
+
+    // A stereo file is kept as its left channel, so 50 frames take 50 samples of 2 bytes.
+    ASSERT_TRUE(set_.OpenWave(MakeWave("st.wav", Pcm(44100, 16, 2), 50)).ok);
+    EXPECT_EQ(set_.BytesFor(50), 100u);
+    EXPECT_EQ(set_.samples[0].size(), 100u);
 }
 
 TEST_F(WaveSetTest, RestoreNeedsExactlyOneWave) {
@@ -290,6 +350,24 @@
     const Snapshot before = Take(set_);
     Expect(set_.RestoreBackup(), false, "Only 1 opened wave file is needed!");
     EXPECT_EQ(Take(set_), before);
+}
+
+TEST_F(WaveSetTest, RestoreBringsBackTheWaveAsLastBackedUp) {
+    ASSERT_TRUE(set_.OpenWave(Mono16("a.wav", 100)).ok);
+    EditFirstWave(60, 0x33);
+    Expect(set_.TakeBackup(), true, "");
+    const Bytes kept(120, 0x33);
+    EXPECT_EQ(Backup(), std::tuple(kept, 60u, "Edited wave"));
+
+    // One later edit is longer than the backup and one is shorter. Each restore undoes the edit,
+    // and the backup stays available for the next one.
+    for (const uint32_t count : {300u, 1u}) {
+        EditFirstWave(count, 0x44);
+        Expect(set_.RestoreBackup(), true, "");
+        EXPECT_EQ(set_.sampleCounts[0], 60u) << count;
+        EXPECT_EQ(testing::StoredBytes(set_, 0), kept) << count;
+        EXPECT_EQ(Backup(), std::tuple(kept, 60u, "Edited wave")) << count;
+    }
 }
 
 TEST_F(WaveSetTest, ClosingDropsTheLastWaveAndBacksUpALoneSurvivor) {
@@ -336,6 +414,28 @@
     // The next open starts again at slot 0, takes the backup and sets firstPath afresh.
     EXPECT_EQ(std::tie(set_.names[0], set_.firstPath, set_.backupName),
               std::tuple("c.wav", c, "c.wav"));
+    // Nothing of a.wav is left in the slot or in the backup.
+    EXPECT_EQ(Slot(0), std::tuple("c.wav", c, 30u, Pattern(30, 1)));
+    EXPECT_EQ(Backup(), std::tuple(Pattern(30, 1), 30u, "c.wav"));
+}
+
+TEST_F(WaveSetTest, ClosingGoesThroughWhenTheSurvivorsBackupDoesNotFit) {
+    ASSERT_TRUE(set_.OpenWave(Mono16("a.wav", 100, 1)).ok);
+    ASSERT_TRUE(set_.OpenWave(Mono16("b.wav", 50, 2)).ok);
+    // The edited survivor needs a backup of 300 bytes, one more than the limit allows.
+    EditFirstWave(150, 0x77);
+    set_.SetBufferLimit(299);
+
+    // The wave is closed all the same; the message only tells of the backup, which stays as it was.
+    Expect(set_.CloseWave(), true, "Realloc failed!");
+    EXPECT_EQ(set_.waveCount, 1);
+    EXPECT_EQ(Backup(), std::tuple(Pattern(200, 1), 100u, "a.wav"));
+    EXPECT_EQ(set_.sampleCounts[0], 150u);
+    EXPECT_EQ(set_.samples[0], Bytes(300, 0x77));
+
+    set_.SetBufferLimit(WaveSet::kNoLimit);
+    Expect(set_.TakeBackup(), true, "");
+    EXPECT_EQ(Backup(), std::tuple(Bytes(300, 0x77), 150u, "Edited wave"));
 }
 
 TEST_F(WaveSetTest, ClosingDuringRecordingOrPlaybackDoesNothingButResetParameters) {
